Every text in the typed schedule has to be fully typed before the next one starts, has to stay within the per-message limit, and together the texts have to fit the text buffer. Today this rests on one comment about the web address, and nothing enforces it. An address or message that is too long builds cleanly, then shows two texts mixed together or loses characters without a word. We want a schedule that breaks one of these rules to be refused when the program is built, with a clear reason. The present schedule must keep playing exactly as it does now.

The schedule is a plain table of start times and texts, and its timing has been worked out by hand. The only trace of that work is the comment beside the web address, which says that at most 29 characters can be typed before 50 s. The arithmetic behind it is sound. The text starts at 43 s, a character takes 0.125 s, so 56 characters fit in the 7 s available, and the fixed parts around the address take 27 of them. But nothing ties that number to the table.

The failure is quiet because typeMessage handles each message on its own. It works out how many characters are due, copies that many to the end of currentText, and knows nothing about the message before it. If the previous message is still typing when the next one starts, both grow at once, and the second is glued to the unfinished end of the first.

A 40-character address shows the effect. The text is then 10 + 12 + 40 + 5 = 67 characters long and needs until 51.375 s. At 50.5 s typeMessage appends its first 60 characters, which stop two short of the end of the address, and then the first four characters of the 50 s message. The viewer sees "Are " stuck to a clipped address, and those letters keep moving as the address grows underneath them.

The beeps suffer as well. updateTextOverlay takes the difference of the two text lengths and passes it to teletypeType as the number of new characters, and teletypeType treats the last characters of the text as the new ones. That is correct only while the text grows at its end. With two messages growing together, some of the new characters are in the middle, so the beep count goes to the wrong characters.

The other two rules are equally silent. A message longer than kMessageLimit is cut to that length, and the total is cut to the room left in the buffer. Both cuts are reasonable protection inside typeMessage, and callers do pass it long texts and a nearly full buffer, so they have to stay. For the fixed schedule, though, a cut can only mean a mistake in the table.

All the inputs are constants, so I want the compiler to do the checking. A test or a start-up check through errorExit would also find the mistake, but only when somebody runs it, and a start-up check would add a failure path to a show whose data cannot change at run time. Making typeMessage wait for the previous message would hide the mistake by shifting start times that somebody chose on purpose.

For static_assert to read the table, kSchedule has to be constexpr and not merely const. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files see the same array. The length has to be computable at compile time too. std::strlen is not guaranteed to be, while the size of a std::string_view is in C++17, which the inline constexpr variables in the headers already require. I use the same messageLength helper in typeMessage, so the checks and the typing measure a message in the same way.

There is one search for each rule, and each returns the index of the first message that breaks it, or kScheduleLength when none does. A plain bool would be shorter, but many compilers print both sides of a failed comparison, so the index can point straight at the bad entry. With the 40-character address the overlap search compares 50 with 51.375 and returns 8, so the build stops. With the present 14-character address the text has 41 characters and ends at 48.125 s, so that pair passes.

The boundary needs care. A message may start at exactly the moment the previous one is complete, because zero characters of the new one are due then. The search therefore uses a strict less-than, and an address of 29 characters, which ends at exactly 50 s, is still accepted, in agreement with the comment. With 30 characters the text ends at 50.125 s and is refused. These times are multiples of 0.125 and exact in float. A start time such as 2.1 would be rounded, which matters only when two messages touch exactly. The overlap rule also keeps the start times in order, since a message cannot end before it starts. For the buffer, the total may reach kTextBufferSize − 1, which leaves room for the terminator.

Two comments need to follow. The one at the web address keeps its number but now says that the limit is checked. The one in updateTextOverlay should explain why a difference of lengths is enough to count the new characters, since that reasoning now has something behind it. The calculation itself stays, including its guard for a text that became shorter.

Nothing changes at run time, so the existing tests of typing and of text changes should pass as they are. The new behaviour is a refusal to compile, which an ordinary unit test cannot pin down, but the assertions run in every build of this code. It is still worth trying a 29-character and a 30-character address by hand once, to confirm that the first builds and the second stops with the overlap message.

@@ -8,6 +8,7 @@
 #include "z3d/overlay.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zelk {
 
@@ -17,9 +18,51 @@
 
 float now() { return static_cast<float>(secondsSinceStart()); }
 
+// All the characters of a message, also those beyond kMessageLimit.
+constexpr size_t messageLength(const char* message) { return std::string_view(message).size(); }
+
+// The effect time from which a message shows whole.
+constexpr float typingEnd(const ScheduledMessage& m)
+{
+    return m.start + static_cast<float>(messageLength(m.text)) * kSecondsPerCharacter;
+}
+
+// The rules of the schedule, checked where it is defined. Each search answers the index of the first
+// message that breaks its rule, or kScheduleLength when none does, so that a compiler which prints the
+// values of a failed check points at the message.
+
+// The end of a message beyond kMessageLimit would never show.
+constexpr int firstTooLong(const ScheduledMessage (&schedule)[kScheduleLength])
+{
+    for (int i = 0; i < kScheduleLength; ++i) {
+        if (messageLength(schedule[i].text) > kMessageLimit) return i;
+    }
+    return kScheduleLength;
+}
+
+// A message that starts while the one before is still being typed would be mixed up with it.
+constexpr int firstOverlapping(const ScheduledMessage (&schedule)[kScheduleLength])
+{
+    for (int i = 1; i < kScheduleLength; ++i) {
+        if (schedule[i].start < typingEnd(schedule[i - 1])) return i;
+    }
+    return kScheduleLength;
+}
+
+// Typed messages stay in the text, so the buffer must hold all of them and the terminator.
+constexpr int firstWithoutRoom(const ScheduledMessage (&schedule)[kScheduleLength])
+{
+    size_t used = 0;
+    for (int i = 0; i < kScheduleLength; ++i) {
+        used += messageLength(schedule[i].text);
+        if (used > kTextBufferSize - 1) return i;
+    }
+    return kScheduleLength;
+}
+
 }  // namespace
 
-const ScheduledMessage kSchedule[kScheduleLength] = {
+constexpr ScheduledMessage kSchedule[kScheduleLength] = {
     {2.0f, "zelk zelk zelk.\n\n"},
     {5.0f, "zelk zelk zelk.\n\n"},
     {8.0f, "zelk zelk zelk.\n\n"},
@@ -27,12 +70,19 @@
     {14.0f, "\n\nHow many times\nshould I\nrecycle this\neffect?\n\n\n\n"},
     {22.0f, "Rezuz code\nentry at\nTarvos 2000\neffect: Wistan\nmusic: Ildo\n"},
     {30.0f, "\nCode/Art/Sound\nflogged from\n\"Mirevault\"\nby Zarnok -\nCorvane, Ildo,\nTrebbel, Wistan.\n\n\n\n"},
-    // The group's web address is short enough (at most 29 characters) to be typed before 50 s.
+    // The group's web address may have at most 29 characters, so that this text is complete by 50 s;
+    // the overlap check below refuses a longer one.
     {43.0f, "Visit our\nwebsite at:\n"
             "zarnok.example"
             "\n\n\n\n\n"},
     {50.0f, "Are you bored\nyet?\n\n\n\n\n\n"},
 };
+
+static_assert(firstTooLong(kSchedule) == kScheduleLength, "a scheduled message is longer than kMessageLimit");
+static_assert(firstOverlapping(kSchedule) == kScheduleLength,
+              "a scheduled message starts before the one before it is typed");
+static_assert(firstWithoutRoom(kSchedule) == kScheduleLength,
+              "the scheduled messages together do not fit kTextBufferSize");
 
 void beginTextFrame(TextOverlay& text)
 {
@@ -45,7 +95,7 @@
     const float due = (now - start) / secondsPerCharacter;
     if (!(due >= 0.0f)) return;
     // Compared as floats first: a late moment can be beyond what an integer holds.
-    size_t count = std::strlen(message);
+    size_t count = messageLength(message);
     if (count > kMessageLimit) count = kMessageLimit;
     if (due < static_cast<float>(count)) count = static_cast<size_t>(due);
     const size_t used = std::strlen(text.currentText);
@@ -85,7 +135,8 @@
     TextOverlay& o = e.text;
     typeSchedule(o, t);
     if (textChanged(o)) {
-        // The whole text is typed again on a cleared screen; only what it gained beeps.
+        // The whole text is typed again on a cleared screen; only what it gained beeps. Scheduled
+        // messages never overlap, so the text grows at its end and the gained characters are its last.
         const size_t was = std::strlen(o.previousText), is = std::strlen(o.currentText);
         const int32_t added = is > was ? static_cast<int32_t>(is - was) : 0;
         teletypeType(nullptr, now(), 0);
